The script tokenizer tests leave the boundaries of the parser, the macros and the number conversions open. Please cover lines that end in blanks, comment marks that touch a word, reading past the last token, and tokens that were split elsewhere. Macro cases should settle what happens when a value names an earlier macro or itself, when one name begins another, and when a value is empty. The line limit and both ends of the integer range need checks on either side, along with more malformed numbers. Scripts depend on these rules, so a small slip should fail a test. Keep the present checks.

The present tests cover the ordinary script line well and thin out at the boundaries. The token table has plain lines, doubled blanks, a leading blank and a comment with a blank before it. The macro test makes three calls, the growth test steps just over the limit, and the number table has only one side of some edges. The rules at those edges are written down in the headers, so I can pin them without guessing.

The comment above the token table says that a // comment leaves one empty token at the end. That holds for "A file.jpg // texture", which gives "A", "file.jpg" and an empty token, but the comment mark is not the cause. ParseLine cuts the line at the first //, drops empty pieces and keeps the final piece even when it is empty. The blank before the mark therefore produces the empty token. A line that simply ends in a blank must give the same result, and a mark that touches the word must not.

Two inputs make this concrete. "X 1.5 " has to give "X", "1.5" and an empty token, while "A file.jpg//texture" has to give just "A" and "file.jpg". By the present comment, a reader would expect an empty third token in the second case. I add both as rows and reword the comment so that it names the blank as the cause. A line of blanks belongs there as well, because its earlier pieces are dropped and the final empty one is kept, which leaves a single empty token.

I also want two rows about the slashes themselves. "A b//c // d" shows that the first mark decides: cutting at the second one would leave "b//c" as a token. "A dir/file.jpg" shows that one slash does not start a comment, which matters for file names with a directory in them. Both expectations follow directly from the rule for cutting the line.

For the parser object, Token promises the empty string past the last token. The index equal to the count is the one an off-by-one error would break, so I check index 2 of a line with two tokens, and index 100 as a distant one. Checking Count and the two real tokens in the same place shows that the empty results come from the index and not from a failed parse.

SetTokens takes tokens that were split elsewhere, and the point to pin is that they are taken as they are. I parse a line first and then set "A", "my file.jpg" and "true". The parser must report exactly those three tokens, so nothing of the parsed line survives and the blank inside the second token does not split it. RestOfLine(1) then gives "my file.jpg true", and BoolArg(2) reads true, which shows that the reading functions work on the new tokens.

The macro test is the part I restructure. It holds two lists of names and values, three calls, and one comment that explains them together. With more cases, the reader would have to match each call to its sentence in that comment. The token and number checks already use a table of named cases with PrintTo and a name generator, so I follow that form. The three present checks become rows with the same inputs and the same expected lines, and no check is lost.

The new macro rows are about order. With "$b" registered before "$a" and a value of "$a $a", the line "X $b" becomes "X 1 $a", and the present test already says so. The reverse order is not pinned there. When "$a" comes first and "$b" has the value "$a", the line "X $b" must end as "X $a", because the turn of "$a" is over before its name appears. An implementation that repeats the pass until nothing changes would give "X 1", and the three present calls alone do not include this reversed case.

A value that contains its own name is the case where such a repeated pass would be worst. "X $a" with the value "$a $a" must become "X $a $a" and stop there, since each macro replaces one occurrence. An empty value is simpler: "X $a Y" keeps both blanks around the removed name. I write that expected line with two blanks, because ApplyMacros replaces text and the collapsing of blanks is the parser's job.

Names that begin alike need a row for each order. ApplyMacros looks for the first occurrence of the name in the line, and the header says nothing of word boundaries. If "$a" is registered before "$ab", the line "X $ab" becomes "X 1b"; with "$ab" first, it becomes "X 2". The first result may surprise a script author, but it is the documented rule, and a change to it should be a deliberate one. I keep both rows next to each other so that the dependence on order is obvious.

The growth test uses two values of half the limit, so the throwing line is only slightly too long, but the exact limit is still not tried. MaxExpandedLineLength is described as the longest line macros may produce, and the error comes when the line grows past it. A line of exactly that length must therefore be allowed. "X " takes two characters, so a value of MaxExpandedLineLength - 2 fills the line exactly, and one more character must throw EQuorvaneError. A comparison with the wrong strictness then fails one of the two checks.

I also want the doubling itself in a test, since the limit exists because macros can feed each other line after line. If the previous line is the value of both macros in "$a $b", a length of n becomes 2n + 1. Starting from one character, 15 passes give 65535 characters, which is one less than the limit of 65536. The next pass would give 131071 and must throw. The loop has a fixed number of passes, so the test stays bounded even if the limit were to stop working.

In the number table, 2147483648 is rejected as an integer and accepted as a float. Its neighbour 2147483647 must still convert, otherwise a range check that is one too strict goes unnoticed. At the other end INT32_MIN is accepted, so -2147483649 has to fail as an integer and pass as a float. "007" gives 7, and "-15e-1" gives -1.5 as a float only, which covers a signed exponent next to a signed number.

The malformed texts are a lone sign, two signs, a blank between digits and an exponent without digits, and both conversions must refuse them. " 12" differs: the header allows blanks around a float, while an integer must be sign and digits over the whole text. The comment above that table mentions just a trailing blank, so I correct it together with the rows. I leave IntArg and IntToken out, because the header does not say how the two differ, and I would have to guess at their contract. Everything I do expect comes from the documented rules, so the program itself needs no change.

@@ -37,11 +37,18 @@
     EXPECT_EQ(Tokens(GetParam().line), GetParam().tokens);
 }
 
-// Runs of blanks collapse and a leading blank gives no empty token, but a // comment leaves one
-// empty token at the end, and an empty or comment-only line yields a single empty token.
+// Runs of blanks collapse and a leading blank gives no empty token, but the last piece is kept even
+// when it is empty. So a blank at the end of the line or right before a // comment leaves one empty
+// token, and an empty, blank or comment-only line yields a single one. A comment that touches a word
+// leaves none, and a single slash starts no comment.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptTokenizer,
     testing::Values(TokenCase{"Plain", "X 1.5", {"X", "1.5"}}, TokenCase{"TwoBlanks", "X  1.5", {"X", "1.5"}},
+                    TokenCase{"TrailingBlank", "X 1.5 ", {"X", "1.5", ""}},
+                    TokenCase{"OnlyBlanks", "   ", {""}},
+                    TokenCase{"CommentTouchesWord", "A file.jpg//texture", {"A", "file.jpg"}},
+                    TokenCase{"FirstCommentMarkCuts", "A b//c // d", {"A", "b"}},
+                    TokenCase{"SingleSlash", "A dir/file.jpg", {"A", "dir/file.jpg"}},
                     TokenCase{"LeadingBlank", " X 1.5", {"X", "1.5"}},
                     TokenCase{"BlankInName", "A my file.jpg", {"A", "my", "file.jpg"}},
                     TokenCase{"CommentLeavesEmptyLast", "A file.jpg // texture", {"A", "file.jpg", ""}},
@@ -62,6 +69,30 @@
     EXPECT_EQ(parser.Token(1), "file.jpg");
 }
 
+TEST(ScriptArguments, TokenPastTheLastIsEmpty)
+{
+    TParser parser;
+    parser.ParseLine("X 1.5");
+    // The count is the first index past the last token.
+    EXPECT_EQ(parser.Count(), 2u);
+    EXPECT_EQ(parser.Token(0), "X");
+    EXPECT_EQ(parser.Token(1), "1.5");
+    EXPECT_EQ(parser.Token(2), "");
+    EXPECT_EQ(parser.Token(100), "");
+}
+
+TEST(ScriptArguments, TokensSplitElsewhereAreTakenAsTheyAre)
+{
+    TParser parser;
+    parser.ParseLine("X 1.5");
+    const TSDemoCommand split = {"A", "my file.jpg", "true"};
+    parser.SetTokens(split);
+    // They replace the parsed line and are not split again, so a token may hold a blank.
+    EXPECT_EQ(parser.Tokens(), split);
+    EXPECT_EQ(parser.RestOfLine(1), "my file.jpg true");
+    EXPECT_TRUE(parser.BoolArg(2));
+}
+
 TEST(ScriptArguments, BoolArgIsTrueOnlyForTrueInAnyCase)
 {
     TParser parser;
@@ -78,16 +109,41 @@
     }
 }
 
-TEST(ScriptMacros, FirstOccurrenceOfEachNameInRegistrationOrder)
-{
-    const std::vector<std::string> names = {"$b", "$a"};
-    const std::vector<std::string> values = {"$a $a", "1"};
-    // Each name is replaced once, at its first occurrence, in registration order: $b becomes "$a
-    // $a", then the first $a becomes 1, leaving "X 1 $a". An unregistered name stays as it is.
-    EXPECT_EQ(ApplyMacros("X $b", names, values), "X 1 $a");
-    EXPECT_EQ(ApplyMacros("X $a $a", {"$a"}, {"2"}), "X 2 $a");
-    EXPECT_EQ(ApplyMacros("X $c", names, values), "X $c");
-}
+struct MacroCase {
+    const char* name;
+    const char* line;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    const char* expanded;
+};
+
+void PrintTo(const MacroCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScriptMacroLines : public testing::TestWithParam<MacroCase> {};
+
+TEST_P(ScriptMacroLines, FirstOccurrenceOfEachNameInRegistrationOrder)
+{
+    const MacroCase& c = GetParam();
+    EXPECT_EQ(ApplyMacros(c.line, c.names, c.values), c.expanded);
+}
+
+// Each name is replaced once, at its first occurrence, in registration order. A value may bring in
+// the name of a later macro, which is then replaced, but its own name or an earlier one stays. Names
+// are plain text, so $a also matches the start of $ab unless $ab is registered first.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptMacroLines,
+    testing::Values(MacroCase{"ValueNamesLaterMacro", "X $b", {"$b", "$a"}, {"$a $a", "1"}, "X 1 $a"},
+                    MacroCase{"SecondOccurrenceStays", "X $a $a", {"$a"}, {"2"}, "X 2 $a"},
+                    MacroCase{"UnregisteredName", "X $c", {"$b", "$a"}, {"$a $a", "1"}, "X $c"},
+                    MacroCase{"ValueNamesEarlierMacro", "X $b", {"$a", "$b"}, {"1", "$a"}, "X $a"},
+                    MacroCase{"ValueNamesItself", "X $a", {"$a"}, {"$a $a"}, "X $a $a"},
+                    MacroCase{"ShortNameFirst", "X $ab", {"$a", "$ab"}, {"1", "2"}, "X 1b"},
+                    MacroCase{"LongNameFirst", "X $ab", {"$ab", "$a"}, {"2", "1"}, "X 2"},
+                    MacroCase{"EmptyValue", "X $a Y", {"$a"}, {""}, "X  Y"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Found by fuzzing: macros that feed each other double a line at every step.
 TEST(ScriptMacros, GrowthPastTheLineLimitIsAnError)
@@ -100,6 +156,27 @@
     names.push_back("$b");
     values.push_back(values[0]);
     EXPECT_THROW((void)ApplyMacros("X $a $b", names, values), EQuorvaneError);
+}
+
+TEST(ScriptMacros, LineOfExactlyTheLimitIsAllowed)
+{
+    // "X " takes two characters, so this value fills the line exactly; one more is too many.
+    const std::string value(MaxExpandedLineLength - 2, 'x');
+    EXPECT_EQ(ApplyMacros("X $a", {"$a"}, {value}).size(), MaxExpandedLineLength);
+    EXPECT_THROW((void)ApplyMacros("X $a", {"$a"}, {value + "x"}), EQuorvaneError);
+}
+
+TEST(ScriptMacros, DoublingLineAfterLineStopsAtTheLimit)
+{
+    const std::vector<std::string> names = {"$a", "$b"};
+    std::string line = "x";
+    // Both macros hold the line of the pass before, so n characters become 2n + 1. After 15 passes
+    // the line is one short of the limit, and the next pass goes beyond it.
+    for (int pass = 0; pass < 15; ++pass) {
+        line = ApplyMacros("$a $b", names, {line, line});
+    }
+    EXPECT_EQ(line.size(), MaxExpandedLineLength - 1);
+    EXPECT_THROW((void)ApplyMacros("$a $b", names, {line, line}), EQuorvaneError);
 }
 
 struct ConversionCase {
@@ -144,8 +221,9 @@
 }
 
 // Integers take only an optional sign and digits and must fit int32; floats also take a fraction,
-// an exponent and a trailing blank, but not an empty string, letters or a lone dot. 2147483648 is
-// one past INT32_MAX, so only the float conversion accepts it.
+// an exponent and blanks around the number, but not an empty string, letters, a lone dot or sign,
+// two signs, a blank between digits or an exponent without digits. INT32_MIN and INT32_MAX convert
+// as integers; one step beyond either, only the float conversion accepts the text.
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptNumbers,
                          testing::Values(ConversionCase{"Integer", "42", true, 42, true, 42.0},
                                          ConversionCase{"Negative", "-7", true, -7, true, -7.0},
@@ -158,6 +236,17 @@
                                          ConversionCase{"Int32Min", "-2147483648", true, INT32_MIN, true,
                                                         -2147483648.0},
                                          ConversionCase{"IntOverflow", "2147483648", false, 0, true, 2147483648.0},
-                                         ConversionCase{"LoneDot", ".", false, 0, false, 0.0}),
+                                         ConversionCase{"LoneDot", ".", false, 0, false, 0.0},
+                                         ConversionCase{"LoneSign", "-", false, 0, false, 0.0},
+                                         ConversionCase{"TwoSigns", "--3", false, 0, false, 0.0},
+                                         ConversionCase{"LeadingBlank", " 12", false, 0, true, 12.0},
+                                         ConversionCase{"InnerBlank", "1 2", false, 0, false, 0.0},
+                                         ConversionCase{"BareExponent", "2e", false, 0, false, 0.0},
+                                         ConversionCase{"NegativeExponent", "-15e-1", false, 0, true, -1.5},
+                                         ConversionCase{"LeadingZeros", "007", true, 7, true, 7.0},
+                                         ConversionCase{"Int32Max", "2147483647", true, INT32_MAX, true,
+                                                        2147483647.0},
+                                         ConversionCase{"IntUnderflow", "-2147483649", false, 0, true,
+                                                        -2147483649.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
